Fingerprinting a changed plugin state is needlessly expensive. Each change builds a full XML tree of the state and copies the component's text out of it, only to hash one element, and a state without a usable component part is hashed whole a second time in the same tick. This runs on the message thread while the editor is open, so turning a knob pays for it at poll after poll. For VST3 state laid out the way JUCE writes it, take the fingerprint straight from the state's bytes, and drop the second whole-state hash in the tick. Every state must keep the fingerprint it has today.

The fingerprint comes from componentHash. Today it hands the whole state to getXmlFromBinary, walks the children of the root until it meets an IComponent, takes getAllSubText of that child, trims it and passes the resulting string to hashOfJuceBase64. When any of that fails, it falls back to stateHash over the whole state. The answer is right, but the route to it is long: the parser builds a tree that holds the text of every element, including the controller's part, which does not count, and the text is then copied again on its way to the hash.

The tick already avoids this work for an unchanged state, because it compares hash with fingerprintedHash first. That helps an idle editor but not a busy one. While a user turns a control in the plugin's own editor, the bytes probably differ at nearly every tick, so each of those ticks pays for the full parse. StatePoll works on the message thread, which is also where the editor runs, so a state of several megabytes competes directly with the control being turned.

There is a second, smaller waste. For a plugin whose state is not JUCE's VST3 XML, componentHash ends in stateHash over all the bytes. The tick already holds that number: hash is what hashOf returned for this same block, and hashOf is declared to return the state hash. A changed state of that kind is therefore hashed twice to produce one value.

The XML that matters here comes from one writer, so its layout is predictable. It has eight leading bytes with a magic number and a text length, a fixed XML declaration, a root element, an IComponent child holding Base64, and usually a controller child holding Base64 as well. None of that needs a tree. The text can be located in the state block itself and hashed where it lies, since hashOfJuceBase64 already works from a pointer and an end. All it needs is to take a std::string_view instead of a juce::String.

The danger in reading XML by hand is disagreeing with the real reader, and a fingerprint that shifts for some state would look like a change to the coordinator. So I do not replace the parser. hashOfWrittenLayout accepts only the narrow layout and returns nothing for the rest, and componentPartHash then asks hashOfParsedXml, which keeps the present rules. A refusal by the direct reader therefore costs time but never alters a result.

For that to hold, whatever the direct reader accepts must also be something the parser reads the same way. It wants the declaration character for character, tags made only of ASCII letters and digits with no attributes, and closing tags with the same name. Attributes, comments, CDATA sections, nested elements and character entities all fail one of these checks and go to the parser.

The first IComponent decides today, and the tag comparison ignores case. A direct reader that searched for the exact spelling could skip an earlier icomponent element and pick a later one. I avoid the question by requiring the first child of the root to be exactly IComponent. If another element comes first, or the spelling differs, the parser takes over with equalsIgnoreCase as before.

What follows the component also matters. If the document is damaged after that element, the parser may reject all of it, and the fingerprint is then the hash of the whole state. Returning as soon as the component is found would give a different value for such a block. So the loop checks the remaining children up to the root's closing tag and wants nothing but white space after it. Their text is only tested against the alphabet, not hashed, which is cheap and also rules out an ampersand or a stray zero byte.

As an example, take a component of the single byte 0x41. With six bits a character and the lowest bits first, its text is 1.AA, because A stands for 1 and 1 plus 1 shifted left by six is 0x41. For a state with that IComponent under a VST3PluginState root, the present code parses the document, copies the text and returns stateHash over that one byte. The new code finds the same four characters inside the block and returns the same value, without a tree or a string.

Now put a space on each side of that text. Today trim removes the spaces and the result is again the hash of the byte 0x41. In the new code the view handed to hashOfJuceBase64 starts with a space, which is not a digit, so the direct reader yields nothing. The parsed route then trims the text and returns the same hash. A text that is not Base64 at all fails on both routes, and componentHash hashes the state whole, as it does now.

For the second waste, the tick needs to know whether a component part was found, and componentHash cannot tell it that. Both therefore go through componentPartHash, which returns an optional. componentHash falls back to stateHash, while the tick falls back to hash with value_or. The two agree as long as hash covers exactly the bytes in state, and it does, since both come from the same hashOf call. componentHash keeps its signature and results, which the tests and the benchmark that call it depend on.

The size limit stays in front of both routes. A state larger than an int can express is hashed whole today, and the direct reader could manage it, but then such a state would get a different fingerprint. The declared text length is also compared with the bytes actually present before a view is made, so a length that claims too much never leads to reading past the block. The parser gets to decide about such a state.

The alphabet table moves out of hashOfJuceBase64 into base64Values, because the check on the remaining children needs it too. It is still built once, from the same characters. I considered finding the component with a plain search for its tag, which would be much shorter. But that would accept a tag inside a comment or a damaged document, and those are the cases where the parser gives another answer.

Tests should pin down equality rather than speed. The useful cases are a state written by JUCE with and without a controller part, a lower-case icomponent before a regular one, white space around the text, an entity or a missing closing tag in the controller part, and a declared length larger than the block. In each of them componentHash has to return what the parser alone would lead to. A tick with a non-XML state should still send stateHash of the whole block. The existing benchmark of componentHash is the place to measure the gain, which I expect to grow with the size of the state.

@@ -1,8 +1,10 @@
 /*
  * Each timer tick reads the whole plugin state once and drives two reports from it. The hash of
  * the raw bytes tells whether the state moved and when it has been still long enough to stream.
- * The fingerprint, taken from the parsed state when those bytes differ, decides when a StateHash
- * goes out. rebaseline moves the streaming marks without sending anything.
+ * The fingerprint, worked out again when those bytes differ, decides when a StateHash goes out.
+ * For VST3 state as JUCE writes it, the component part is hashed where it lies in those bytes; an
+ * XML tree is built only for XML laid out in some other way. rebaseline moves the streaming marks
+ * without sending anything.
  */
 #include "streaming/StatePoll.h"
 
@@ -12,25 +14,21 @@
 #include "protocol/ToCoordinator.h"
 #include "worker/PluginWorker.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using tes::sbx::MsgType;
 
 namespace
 {
-// JUCE's own Base64 ("<size>.<chars>" over its alphabet, six bits a
-// character, lowest bits first), exactly as MemoryBlock::toBase64Encoding
-// writes it: the state hash of the bytes it holds, or nothing when the text is
-// anything else. JUCE's decoder trusts the size and skips stray characters, so
-// a state that only looks like JUCE's VST3 XML must not reach it; and a
-// character-by-character check of a megabyte of text costs more than a tick.
-std::optional<std::uint64_t> hashOfJuceBase64 (const juce::String& text)
-{
-    // Built once: '.' maps to 0, 'A' to 1 and so on, and -1 marks a character outside the
-    // alphabet.
+// The values of the characters in JUCE's Base64 alphabet, built once: '.' maps to 0, 'A' to 1 and
+// so on, and -1 marks a character outside the alphabet.
+const std::array<std::int8_t, 256>& base64Values()
+{
     static const auto values = []
     {
         std::array<std::int8_t, 256> v {};
@@ -40,9 +38,20 @@
             v[(std::uint8_t) alphabet[i]] = (std::int8_t) i;
         return v;
     }();
-
-    const auto* p = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
-    const auto* end = p + text.getNumBytesAsUTF8();
+    return values;
+}
+
+// JUCE's own Base64 ("<size>.<chars>" over its alphabet, six bits a
+// character, lowest bits first), exactly as MemoryBlock::toBase64Encoding
+// writes it: the state hash of the bytes it holds, or nothing when the text is
+// anything else. JUCE's decoder trusts the size and skips stray characters, so
+// a state that only looks like JUCE's VST3 XML must not reach it; and a
+// character-by-character check of a megabyte of text costs more than a tick.
+std::optional<std::uint64_t> hashOfJuceBase64 (std::string_view text)
+{
+    const auto& values = base64Values();
+    const auto* p = reinterpret_cast<const std::uint8_t*> (text.data());
+    const auto* end = p + text.size();
 
     std::uint64_t size = 0;
     int digits = 0;
@@ -89,6 +98,130 @@
     }
     return h;
 }
+
+// The steps of the direct reader below. Each one moves rest past what it took, and leaves it where
+// it was when the expected thing does not come next.
+bool takeToken (std::string_view& rest, std::string_view token)
+{
+    if (! rest.starts_with (token))
+        return false;
+    rest.remove_prefix (token.size());
+    return true;
+}
+
+void skipSpaces (std::string_view& rest)
+{
+    rest.remove_prefix (std::min (rest.find_first_not_of (" \t\r\n"), rest.size()));
+}
+
+// The name in "<name>", for a name of ASCII letters and digits and a tag without attributes; empty
+// for anything else.
+std::string_view takeOpeningTag (std::string_view& rest)
+{
+    std::size_t n = 1;
+    while (n < rest.size() && juce::CharacterFunctions::isLetterOrDigit (rest[n]))
+        ++n;
+    if (! rest.starts_with ('<') || n < 2 || n >= rest.size() || rest[n] != '>')
+        return {};
+    const auto name = rest.substr (1, n - 1);
+    rest.remove_prefix (n + 1);
+    return name;
+}
+
+bool takeClosingTag (std::string_view& rest, std::string_view name)
+{
+    auto after = rest;
+    if (! takeToken (after, "</") || ! takeToken (after, name) || ! takeToken (after, ">"))
+        return false;
+    rest = after;
+    return true;
+}
+
+// Everything up to the next tag, unchecked.
+std::string_view takeText (std::string_view& rest)
+{
+    const auto text = rest.substr (0, rest.find ('<'));
+    rest.remove_prefix (text.size());
+    return text;
+}
+
+bool isBase64Text (std::string_view text)
+{
+    const auto& values = base64Values();
+    return std::all_of (text.begin(), text.end(), [&values] (char c) { return values[(std::uint8_t) c] >= 0; });
+}
+
+// The component's hash read from the state's own bytes, for the one layout JUCE writes: a magic
+// number and the text's length, the XML declaration, and a root whose children hold Base64 alone,
+// IComponent first. Nothing for any other layout: the XML reader then decides, so this must accept
+// no document which that reader would refuse or read differently.
+std::optional<std::uint64_t> hashOfWrittenLayout (const juce::MemoryBlock& state)
+{
+    constexpr std::size_t headerSize = 8;
+    constexpr std::uint32_t xmlMagic = 0x21324356;
+
+    const auto* bytes = static_cast<const char*> (state.getData());
+    if (state.getSize() <= headerSize || juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
+        return std::nullopt;
+    const std::size_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length > state.getSize() - headerSize)
+        return std::nullopt;
+
+    std::string_view rest (bytes + headerSize, length);
+    if (! takeToken (rest, R"(<?xml version="1.0" encoding="UTF-8"?>)"))
+        return std::nullopt;
+    skipSpaces (rest);
+
+    const auto root = takeOpeningTag (rest);
+    if (root.empty() || takeOpeningTag (rest) != "IComponent")
+        return std::nullopt;
+    const auto component = takeText (rest);
+    if (! takeClosingTag (rest, "IComponent"))
+        return std::nullopt;
+
+    // The other children do not count, but a document damaged there is hashed whole, so they are
+    // checked up to the end.
+    while (! takeClosingTag (rest, root))
+    {
+        const auto name = takeOpeningTag (rest);
+        if (name.empty() || ! isBase64Text (takeText (rest)) || ! takeClosingTag (rest, name))
+            return std::nullopt;
+    }
+    skipSpaces (rest);
+    if (! rest.empty())
+        return std::nullopt;
+
+    return hashOfJuceBase64 (component);
+}
+
+// The same through JUCE's XML reader, for XML in any layout.
+std::optional<std::uint64_t> hashOfParsedXml (const juce::MemoryBlock& state)
+{
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    {
+        for (auto* child : xml->getChildIterator())
+        {
+            if (! child->getTagName().equalsIgnoreCase ("IComponent"))
+                continue;
+            // The first IComponent decides: if its text is not strict JUCE Base64, there is no
+            // component hash.
+            const auto text = child->getAllSubText().trim();
+            return hashOfJuceBase64 ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+        }
+    }
+    return std::nullopt;
+}
+
+// The hash of the component part, or nothing when the state has to be hashed whole.
+std::optional<std::uint64_t> componentPartHash (const juce::MemoryBlock& state)
+{
+    // The XML reader takes an int size; a larger state is hashed whole.
+    if (state.getSize() > (std::size_t) std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (const auto h = hashOfWrittenLayout (state))
+        return h;
+    return hashOfParsedXml (state);
+}
 } // namespace
 
 StatePoll::StatePoll (PluginWorker& owner) : worker (owner)
@@ -121,23 +254,8 @@
 
 std::uint64_t StatePoll::componentHash (const juce::MemoryBlock& state)
 {
-    // The XML reader takes an int size; a larger state is hashed whole.
-    if (state.getSize() > (std::size_t) std::numeric_limits<int>::max())
-        return stateHash (state.getData(), state.getSize());
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-    {
-        for (auto* child : xml->getChildIterator())
-        {
-            if (! child->getTagName().equalsIgnoreCase ("IComponent"))
-                continue;
-            if (const auto h = hashOfJuceBase64 (child->getAllSubText().trim()))
-                return *h;
-            // The first IComponent decides: if its text is not strict JUCE Base64, the whole state
-            // is hashed instead.
-            break;
-        }
-    }
+    if (const auto h = componentPartHash (state))
+        return *h;
     return stateHash (state.getData(), state.getSize());
 }
 
@@ -189,10 +307,11 @@
     if (state.getSize() > 0)
     {
         // The same bytes as at the last tick have the same fingerprint: only a
-        // change pays for parsing the state.
+        // change pays for finding the component part. Without one this is
+        // componentHash's answer too, as hash already covers the whole state.
         if (! fingerprinted || hash != fingerprintedHash)
         {
-            fingerprint = componentHash (state);
+            fingerprint = componentPartHash (state).value_or (hash);
             fingerprintedHash = hash;
             fingerprinted = true;
         }
